The steps example ignores the results of the library calls that it depends on. When a property cannot be linked, a behaviour does not become ready, the "Height" property is missing or the second stone is not created, the program either carries on with an unusable value or prints nothing useful, and it can still exit as if all were well. People copy from examples, so this one should stop at the first such failure, say on standard error what went wrong, and exit with a failure status. A successful run must print exactly what it prints today.

The example makes several calls whose results can signal failure, and it uses none of those signals. `LinkPropertyToVisibleInterface` returns a bool that the builder lambda drops. `GetPropertyByName` returns a pointer that may be null, and `Watch::ProcessMembers` dereferences it inside its loop. `GetDataOffsetFromPropertyName` returns -1 for an unknown name, and that result is added straight to `second.record`. `CreateNewMember` can return `Member::NIL`, whose `record` is no place to write a height.

The quiet failures matter as much as the loud ones. If a link fails, the behaviour does not become ready, and a pool skips a behaviour that is not ready. The four frames would then run without `Fall` or without `Watch`, and `main` would still return 0. Someone who adapts the example and mistypes a name sees missing or unchanged heights, with nothing from the example itself that points to the step that failed.

Two example inputs show the difference. Suppose the lookup in `main` asks for "Hight" instead of "Height". Today the offset is -1, so `Datum::Write` gets `second.record - 1` and the program goes on. With a check that the offset is at least 0, the program stops before the member is created and reports that the stones have no property "Height". Now suppose the same typing mistake is in `Watch`. Today `height` is null and `*height` is evaluated for the first stone. With a check directly after the lookup, the loop is not reached.

All these failures need the same reaction, so I want one small helper, `Require`, that takes a condition and a message and throws `std::runtime_error` when the condition is false. Returning an error code from each place would not work well here: the link calls sit in a lambda that the builder calls, and `ProcessMembers` returns void. Printing and carrying on would leave the example running in a state that it cannot use. The library documents that host code may throw from inside a pool, and that the pool is left sound and passes the first exception on, so throwing from the lambda and from `ProcessMembers` is within its contract.

The exception has to be caught somewhere, and the pools should be destroyed in the usual way before the program reports. I therefore move the present body of `main` into a function, `RunExample`, in the unnamed namespace, and let `main` call it in a try block. By the time the handler runs, the locals of `RunExample` are gone, in the same order as on a normal return. The handler writes `error.what()` to `std::cerr` and returns `EXIT_FAILURE`. This also keeps the body at its present indentation, which a try block around all of it would not.

After `ForceConstructAllMemberPools` I check that both behaviours are ready, because a successful link does not prove that the compile succeeded. I look them up by name in their pools rather than keeping pointers from the lambda. A lookup that finds nothing gives `Behaviour::NIL`, a default behaviour that is not ready, so the one check also covers a behaviour that the pool refused to take. The pass compiles the pools that it builds, so on a good run both should be ready at that point.

For the second stone the order matters a little. I look up the offset first and create the member afterwards, so a missing property does not leave behind a member that nobody lists. The member is then checked with `IsValid()` before its record is used. It still enters the pool's list only after its height is written, which is what the comment there promises.

The handler catches `std::exception`, so a standard exception that comes out of the library, such as a failed allocation, is now reported in the same way instead of ending the process uncaught. I leave exceptions of other types alone, since the example has no text to print for them. The messages go to `std::cerr` and not `std::cout`, because the heights are written to `std::cout` and should stay clean for anyone who compares them.

A check on this should first pin down that a normal run still writes the same four lines of heights to standard output, writes none of these messages to standard error, and returns 0. The failing paths are easiest to exercise by temporarily misspelling one name: the lookup in `Watch` should give the message about the watched selection, and the one before the second stone the message about the stones, both with a failure status. Linking `watched` at position 1 instead of 0 should stop during construction with the message for "Watched", because `Watch` has a single visible slot.

@@ -4,11 +4,22 @@
 // Time: a step of the host's own, fixed or none, instead of the clock's. And members that the host makes by itself.
 #include "Builder.h"
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 using namespace Gentra;
 
 namespace {
+
+/// Gives up with that message unless `condition` holds. Host code may throw, also from inside a pool: the pool stays
+/// sound and passes the exception on.
+void Require(bool condition, char const* message) {
+    if (!condition) {
+        throw std::runtime_error(message);
+    }
+}
 
 class Fall : public Behaviour {
 public:
@@ -34,6 +45,7 @@
     void ProcessMembers(std::vector<Member>&, Member&) override {
         MemberSelection& stones = UseFlexibleMemberSelection(0);
         Property* const height = GetPropertyByName("Height", stones);
+        Require(height != nullptr, "Watch: the watched selection has no property \"Height\"");
         for (Member const stone : stones.GetAllMembers()) {
             std::cout << UseMemberValueFromProperty(*height, stone) << ' ';
         }
@@ -41,9 +53,7 @@
     }
 };
 
-} // namespace
-
-int main() {
+void RunExample() {
     MemberPool stones(ContextManager::GetMainContext());
     MemberPool watchers(ContextManager::GetMainContext());
     Util::RefCountPtr<ValueProperty> const step(new ValueProperty("TimeStep"));
@@ -54,18 +64,24 @@
         Util::RefCountPtr<Behaviour> const behaviour(&pool == &stones ? static_cast<Behaviour*>(new Fall) : new Watch);
         if (&pool == &stones) {
             pool.AddPoolProperty(step);
-            behaviour->LinkPropertyToVisibleInterface(step, 0);
+            Require(behaviour->LinkPropertyToVisibleInterface(step, 0), "Fall: \"TimeStep\" could not be linked");
         } else {
-            behaviour->LinkPropertyToVisibleInterface(watched, 0);
+            Require(behaviour->LinkPropertyToVisibleInterface(watched, 0), "Watch: \"Watched\" could not be linked");
         }
         pool.LinkActiveBehaviour(behaviour);
     });
     ContextManager::GetMainContext().ForceConstructAllMemberPools();
+    // A pool skips a behaviour that is not ready. One that is not found is Behaviour::NIL, which is not ready either.
+    Require(stones.GetBehaviourByName("Fall")->ReadyToUse(), "Fall: the behaviour is not ready to run");
+    Require(watchers.GetBehaviourByName("Watch")->ReadyToUse(), "Watch: the behaviour is not ready to run");
 
     stones.SetMemberCount(1);
+    int const heightOffset = stones.GetDataOffsetFromPropertyName("Height");
+    Require(heightOffset >= 0, "The stones have no property \"Height\"");
     // A member that nobody lists until it is complete.
     Member const second = stones.CreateNewMember();
-    Datum::Write(second.record + stones.GetDataOffsetFromPropertyName("Height"), 50.0f);
+    Require(second.IsValid(), "The second stone could not be created");
+    Datum::Write(second.record + heightOffset, 50.0f);
     stones.AddMember(stones, second);
 
     for (float const seconds : {0.5f, 0.5f, 0.0f, 0.5f}) { // a fixed step, but for a pause
@@ -74,3 +90,15 @@
         watchers.ProcessMemberPool();
     }
 }
+
+} // namespace
+
+int main() {
+    try {
+        RunExample();
+    } catch (std::exception const& error) {
+        std::cerr << "Error: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
